When one of the Vesselink interface tests fails today, the output often says too little. Loop rows are traced by bare enum numbers, a wrong success or failure appears only as a mismatched boolean, and the request-order test reduces a failed stop or start to "failed". In the power-state test, a missing report leads to a dereferenced empty optional, and a failed query throws without its reason. Failures in the authorization, power-state, confirmation and request-order tests should name the case and say what the operation reported, so that a single run explains itself. What these tests check stays the same.

These tests exercise the package across a manager thread and a run time, so a failure may be hard to reproduce and its first output has to count. In four of them that output leaves out facts the test already holds: which row was running, what error came back, and how far a sequence got. I want those facts in the failure text without changing what is checked.

The first gap is the traces. The authorization test traces its row with `static_cast<int>(c.authorization)`, so a failure on the Denied row says 2. The confirmation test goes further and packs two enums into one number, `static_cast<int>(operation) * 10 + static_cast<int>(c.confirmation)`, and needs a comment to explain the encoding. For AddService with Late that gives 13, and for StartAdvertising with Ok it gives a plain 0. The reader must open the header and count enumerators before the number means anything.

With the names in place, the same two rows read "AddService, confirmation Late" and "StartAdvertising, confirmation Ok", and the authorization row reads "Denied". The comment on tens and units is no longer needed. The authorization comment has to change too, since it says the row is named by its number.

For this I use an overloaded `name_of`, one overload for each of the four enums: `Authorization`, `ManagerState`, `Operation` and `Confirmation`. I considered a string member in each case table, but then the name and the value could drift apart, and the power-state loop has no table at all. A switch keeps the pairing in one place, and compilers that warn about unhandled enumerators will point at it when an enum grows. The return after each switch covers a value outside the enum and keeps the functions well-formed for warnings about a missing return.

The second gap is the boolean comparison. `ASSERT_EQ(made.ok(), c.made)` and `ASSERT_EQ(result.ok(), !c.failure.has_value())` print two booleans when they fail. If a row that should succeed is refused, the `VesselinkError` is right there in the result, yet the test stops without printing it. In the confirmation test this matters most, because the comment there says a time-out has the same kind as a system error and only the message tells them apart.

I therefore want a small `describe` that returns "success" for a good result and `display()` for a failed one, streamed into both assertions. `display()` already contains the kind and the message, so I do not need a second format. It can be a template over `VesselinkResult<T>`, because the results here hold a `Peripheral`, a `bool` or nothing, and `ok()` and `error()` exist for all of them. Take the Ok row timing out by mistake: at present the output is false against true, while afterwards it also carries "Timeout waiting for event" under the CoreBluetooth heading.

The third gap is worse than terse output. The power-state test writes `rig.next<BleEvent::StateUpdate>()->powered`. The rig's `next` records a failure and returns nullopt when no event comes or when one of another kind does, so the arrow then dereferences an empty optional. That is undefined behaviour: the test may crash, or go on to compare a meaningless boolean. Likewise `rig.run(rig.peripheral->is_powered()).value()` on a failed result throws a variant access exception, which hides an error such as "channel closed".

I put the pair of checks into one function, `expect_power`, which all three steps share. It takes the event first and asks the peripheral second, because the test relies on the delegate having handled the report before the question is asked. If the event is missing, it skips only the comparison that would need the event. The failure has already been recorded by `next`, so the test still fails. The query runs regardless, since its answer tells a lost event apart from a manager that is gone.

For the query I assert `answer.ok()` with the described result before reading `value()`. The assertion ends only the helper, not the calling test, so the later states are still tried. I accept that: each state is set and reported anew, and the failures that follow carry their own step text. If events never arrive, each step waits out the rig's patience, which makes a broken run slower but does not affect a passing one.

A shared helper would make each failure point at the same source line, so the helper traces a step text given by the caller. PoweredOn occurs twice in the sequence, first as a change and then as a repeated report, so the enum name alone would be ambiguous. The texts "first report, PoweredOff", "change to PoweredOn" and "later report, PoweredOn" keep the three apart. The expected values stay as they are: false, then true, then `state == ManagerState::PoweredOn` in the loop.

The fourth gap is in the request-order test. Its `add` coroutine already records the error message, but `stop` and `start` record "stop failed" and "start failed". If the stop behind the unconfirmed service also timed out, the comparison of `finished` would show "stop failed", with the reason discarded. Recording "stop " followed by the message gives "stop Timeout waiting for event" instead. On success the entries are still "stop ok" and "start ok", so the expected vector needs no change.

In the same test, the wait for three entries prints only that the condition was false when it runs out. The entries that did arrive are what one wants to see: an empty list and a list holding two answers point to quite different faults. I keep the outcome of the wait in a variable and print `finished` through the test library's `PrintToString`. The worker may still append after a missed wait, so the vector must be read under the mutex. The lock goes in a block of its own, taken after `eventually` returns, because its predicate takes the same non-recursive mutex.

I did consider printers for the enums through the test library's own hook. Such a printer must live in the namespace of the enum to be found, and that means defining functions in the platform's namespaces from a test. Plain functions in the anonymous namespace are enough here, because the names are used only in traces that this test composes itself.

No separate test is needed for the helpers. What has to hold is that the existing checks keep their strength: a missing report still fails, a failed query still fails, and each expected value and order is compared as before. On a passing run the only extra work is composing the trace strings, checking that each report came and each power query succeeded, and taking the mutex once more, and none of the waits, limits or radio settings change.

@@ -16,6 +16,86 @@
 
 using tavrinel::platform::cb::Authorization;
 using tavrinel::platform::cb::ManagerState;
+
+// The names below are for traces and failure messages, where the number of an enumeration value
+// would have to be looked up in a header first.
+const char* name_of(Authorization authorization) {
+  switch (authorization) {
+    case Authorization::NotDetermined:
+      return "NotDetermined";
+    case Authorization::Restricted:
+      return "Restricted";
+    case Authorization::Denied:
+      return "Denied";
+    case Authorization::AllowedAlways:
+      return "AllowedAlways";
+  }
+  return "unknown authorization";
+}
+
+const char* name_of(ManagerState state) {
+  switch (state) {
+    case ManagerState::Unknown:
+      return "Unknown";
+    case ManagerState::Resetting:
+      return "Resetting";
+    case ManagerState::Unsupported:
+      return "Unsupported";
+    case ManagerState::Unauthorized:
+      return "Unauthorized";
+    case ManagerState::PoweredOff:
+      return "PoweredOff";
+    case ManagerState::PoweredOn:
+      return "PoweredOn";
+  }
+  return "unknown manager state";
+}
+
+const char* name_of(SimulatedBluetooth::Operation operation) {
+  switch (operation) {
+    case SimulatedBluetooth::Operation::StartAdvertising:
+      return "StartAdvertising";
+    case SimulatedBluetooth::Operation::AddService:
+      return "AddService";
+  }
+  return "unknown operation";
+}
+
+const char* name_of(SimulatedBluetooth::Confirmation confirmation) {
+  switch (confirmation) {
+    case SimulatedBluetooth::Confirmation::Ok:
+      return "Ok";
+    case SimulatedBluetooth::Confirmation::Error:
+      return "Error";
+    case SimulatedBluetooth::Confirmation::Never:
+      return "Never";
+    case SimulatedBluetooth::Confirmation::Late:
+      return "Late";
+  }
+  return "unknown confirmation";
+}
+
+// What an operation came to, for the message of a failed check: "success", or the error with its
+// kind and its text.
+template <class T>
+std::string describe(const VesselinkResult<T>& result) {
+  return result.ok() ? "success" : result.error().display();
+}
+
+// Takes the next event, which must be a state report, and then asks for the power state; both must
+// say `powered`. `step` names the caller's step in the output of a failure.
+void expect_power(PeripheralRig& rig, const std::string& step, bool powered) {
+  SCOPED_TRACE(step);
+  const auto report = rig.next<BleEvent::StateUpdate>();
+  // next() has already recorded the failure when no report came. The question is asked all the
+  // same, because its answer tells a lost event from a manager that is gone.
+  if (report) {
+    EXPECT_EQ(report->powered, powered);
+  }
+  const auto answer = rig.run(rig.peripheral->is_powered());
+  ASSERT_TRUE(answer.ok()) << describe(answer);
+  EXPECT_EQ(answer.value(), powered);
+}
 
 // Only Restricted and Denied refuse the peripheral. NotDetermined counts as allowed here, so a
 // host that has not been asked yet still gets its manager.
@@ -31,9 +111,9 @@
       {Authorization::AllowedAlways, true},
   };
   for (const auto& c : cases) {
-    // Names the row by the number of its authorization value, because a failure inside the loop
-    // would otherwise show only the line.
-    SCOPED_TRACE(static_cast<int>(c.authorization));
+    // Names the row by its authorization, because a failure inside the loop would otherwise show
+    // only the line.
+    SCOPED_TRACE(name_of(c.authorization));
     // Each row needs a fresh rig: a host has one manager, and the authorization must be set before
     // make(), whose result already depends on it.
     PeripheralRig rig;
@@ -43,7 +123,7 @@
     auto made = rig.make();
     // Has to be an ASSERT: after a mismatch the code below would read error() of a success, or
     // wait for events of a peripheral that does not exist.
-    ASSERT_EQ(made.ok(), c.made);
+    ASSERT_EQ(made.ok(), c.made) << describe(made);
     if (c.made) {
       // The manager thread makes the system's manager, which reports its state.
       EXPECT_TRUE(rig.next<BleEvent::StateUpdate>().has_value());
@@ -112,14 +192,12 @@
   // Set before the peripheral is made, so that the very first report already says "off".
   rig.radio->set_state(ManagerState::PoweredOff);
   rig.make_ok();
-  // In each step the event is taken before is_powered() is asked, so the question comes after the
-  // delegate has handled the report.
-  EXPECT_FALSE(rig.next<BleEvent::StateUpdate>()->powered);
-  EXPECT_FALSE(rig.run(rig.peripheral->is_powered()).value());
+  // In each step expect_power() takes the event before it asks is_powered(), so the question comes
+  // after the delegate has handled the report.
+  expect_power(rig, "first report, PoweredOff", false);
 
   rig.radio->set_state(ManagerState::PoweredOn);
-  EXPECT_TRUE(rig.next<BleEvent::StateUpdate>()->powered);
-  EXPECT_TRUE(rig.run(rig.peripheral->is_powered()).value());
+  expect_power(rig, "change to PoweredOn", true);
 
   // Every report is an event, also one that repeats the state; only "powered on" is powered.
   for (const auto state :
@@ -128,8 +206,8 @@
     rig.radio->set_state(state);
     // Of the five states in the list only the first gives true; the event and the query must agree
     // for each.
-    EXPECT_EQ(rig.next<BleEvent::StateUpdate>()->powered, state == ManagerState::PoweredOn);
-    EXPECT_EQ(rig.run(rig.peripheral->is_powered()).value(), state == ManagerState::PoweredOn);
+    expect_power(rig, std::string("later report, ") + name_of(state),
+                 state == ManagerState::PoweredOn);
   }
 }
 
@@ -178,8 +256,7 @@
   // confirmation still outstanding from one run cannot reach the next.
   for (const auto operation : {Operation::StartAdvertising, Operation::AddService}) {
     for (const auto& c : cases) {
-      // In the trace number the tens are the operation and the units the confirmation.
-      SCOPED_TRACE(static_cast<int>(operation) * 10 + static_cast<int>(c.confirmation));
+      SCOPED_TRACE(std::string(name_of(operation)) + ", confirmation " + name_of(c.confirmation));
       PeripheralRig rig;
       rig.radio->set_confirmation(operation, c.confirmation, c.error_text);
       rig.make_ok();
@@ -187,7 +264,7 @@
       auto result = operation == Operation::StartAdvertising
                         ? rig.run(rig.peripheral->start_advertising("Mac", {kService}))
                         : rig.run(rig.peripheral->add_service(service));
-      ASSERT_EQ(result.ok(), !c.failure.has_value());
+      ASSERT_EQ(result.ok(), !c.failure.has_value()) << describe(result);
       if (c.failure) {
         // A time-out has the same kind as an error reported by the system, so only the message
         // tells them apart.
@@ -264,11 +341,11 @@
   };
   auto stop = [&]() -> rt::Task<void> {
     auto result = co_await peripheral.stop_advertising();
-    record(result.ok() ? "stop ok" : "stop failed");
+    record(result.ok() ? "stop ok" : "stop " + result.error().message);
   };
   auto start = [&]() -> rt::Task<void> {
     auto result = co_await peripheral.start_advertising("Mac", {});
-    record(result.ok() ? "start ok" : "start failed");
+    record(result.ok() ? "start ok" : "start " + result.error().message);
   };
   rig.runtime.spawn(add());
   // The add must have reached the radio before the others are spawned, otherwise one of them could
@@ -283,10 +360,15 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rig.radio->advertising_stops(), 0);
   EXPECT_TRUE(rig.radio->advertising_starts().empty());
-  ASSERT_TRUE(eventually([&] {
+  const bool all_finished = eventually([&] {
     std::lock_guard lock(mutex);
     return finished.size() == 3;
-  }));
+  });
+  {
+    // Printed under the lock, because after a missed wait the worker may still add to it.
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(all_finished) << "answered so far: " << testing::PrintToString(finished);
+  }
   // The stop and the start succeed although the add before them timed out: a failed request does
   // not take down the ones queued behind it.
   EXPECT_EQ(finished,
